Saving a table hands its document to the file in pieces so that the document never stands in memory beside the table. This holds for many short rows, but not for long texts: a row is always gathered whole before any of it is written. One row with a very long Term therefore needs its full escaped size in memory again, and such a save can run out of memory although the table itself fits. Please keep the memory used for saving bounded however long a single text is. The saved bytes must stay exactly the same.

The comment in writeTableFile promises that a large table never stands in memory twice. The code keeps that promise only when the size comes from the number of rows. appendTableDocument calls rowAppended once per row, after appendRow has put all four texts into the string and the comma or line break has followed. The comparison with PieceSize happens inside that callback, so it cannot act before a row is complete.

Within a row nothing limits the growth. appendRow goes through RowKeys and gives each text to appendJsonString, which escapes it from the first byte to the last in one go. A run of plain characters is even appended with a single call, whatever its length. The size of piece is therefore bounded by PieceSize plus the escaped size of the largest row, and that second part is as large as the user's texts make it.

Take a table with one row whose Term is 10,485,760 letters "a", with the other texts short. Today the callback first runs when piece holds the header and the whole row, so more than 10 MiB are gathered before the first write. If the Term consists of as many bytes of value 0x01, each becomes a six-byte \u0001 escape, and piece grows to more than 60 MiB. std::string also needs the old and the new buffer together while it grows, which makes the peak higher still.

When that allocation fails, the user most likely gets the saving fault whose reason is OutOfMemoryReason. The previous file should survive, because AtomicFileWriter only replaces it on commit. Even so, the user cannot save work that the program holds without difficulty, and that is the worst moment for a memory limit to show.

The smallest conceivable change is to call the callback after each field instead of after each row. That only divides the excess by four at best, and for one long Term it changes nothing. The callback has to be reachable in the middle of a text, so the escaping itself must be able to pause and resume.

Calling it after every run or escaped character would not bound the memory, because a single run can be as long as the whole text, and a text full of accented letters would then pay for a call per character. I prefer slices of 65,536 bytes of input. A short text then costs one std::min and one callback, which for the file is a size comparison, and a long text costs one callback per slice. Writing each fragment straight to the file would avoid the string altogether, but probably at the price of a great many small writes, so gathering up to PieceSize stays.

The delicate point is where a slice ends. If I cut the text with substr and escaped each part separately, a multi-byte character across the cut would look like two broken sequences and come out as replacement characters. The saved document would then silently differ from the table. The loop must therefore keep the whole text in view and treat the end of the slice only as the place before which a character has to start.

So the escaping loop becomes appendJsonCharacters, which takes the text, a begin and a stop, and returns the position of the next character. Suppose an "ä" occupies bytes 65,535 and 65,536, counted from 0. The first slice has stop at 65,536, the character starts before it, and utf8CharacterLength still sees both bytes, so both are appended and the function returns 65,537. The next slice starts there. A run of plain characters ends at stop at the latest and simply continues in the next slice, which gives the same bytes as one long append.

The bound follows from the slice size. Every byte at which a character starts adds at most six bytes of output, so one slice adds no more than 393,216 bytes. The callback runs after each slice, and in writeTableFile it empties the string once 1,048,576 bytes have gathered. Beyond that, only quotes, keys and separators can be added between two calls. For the Term of 10,485,760 letters, the first write now happens after the sixteenth slice of that Term, when the header, the texts before and 1,048,576 letters are in piece. For the 0x01 bytes it happens after the third slice.

appendJsonString keeps the quotes and drives the slices, and appendRow has to pass the callback through, so both become templates like appendTableDocument. An empty text has no slice and so makes no call. For that reason I keep the call after each row: it also covers a table of many rows with empty texts. The parameter is no longer about rows alone, so rowAppended becomes appended, and the comments that describe when it is called have to say so too.

A caller of saveTable or tableDocument should notice no difference in content. The order of the appends is unchanged, and the callback only takes away what is already finished. tableDocument returns the whole document as one string, so its memory use is in its nature and stays as it is. More separate writes can occur for a long text, but they all go to the same AtomicFileWriter before commit, so the file is still replaced as a whole or not at all.

A test should pin down both sides. For the content, it should save rows whose texts are just below, at and above 65,536 bytes, with two-, three- and four-byte characters, an invalid byte and an escape placed across that position, and compare the file with tableDocument and with the rows read back. Since tableDocument uses the same slices, at least one expected document should be built by hand. For the memory, a save in a child process with a limited address space, as the tests already do for opening a huge file, should succeed with one very long Term under a limit that leaves room for the table but not for its document as well.

@@ -22,17 +22,23 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// Appends `text` as a JSON string.
-void appendJsonString(std::string& out, std::string_view text) {
+// How many bytes of a text are escaped at a time. A byte becomes six bytes at most, so one
+// slice adds no more than 384 KiB to a document.
+constexpr std::size_t TextSliceSize = std::size_t{1} << 16;
+
+// Appends the characters of `text` that start at `begin` or after it and before `stop`, escaped
+// as in a JSON string, and gives the index at which the next character starts. A character that
+// starts before `stop` is appended whole, so the index can lie a few bytes after `stop`.
+std::size_t appendJsonCharacters(std::string& out, std::string_view text, std::size_t begin,
+                                 std::size_t stop) {
   static constexpr char Hex[] = "0123456789abcdef";
-  out.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t i = begin;
+  while (i < stop) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
       // A run of characters that need no escape goes in at once.
       std::size_t end = i + 1;
-      while (end < text.size()) {
+      while (end < stop) {
         const unsigned char next = static_cast<unsigned char>(text[end]);
         if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\') {
           break;
@@ -75,28 +81,45 @@
     }
     ++i;
   }
+  return i;
+}
+
+// Appends `text` as a JSON string, one slice after the other. After each slice `appended(out)`
+// is called, which may take away what has gathered in `out`.
+template <typename Appended>
+void appendJsonString(std::string& out, std::string_view text, const Appended& appended) {
   out.push_back('"');
-}
-
-void appendRow(std::string& out, const Row& row) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t stop = std::min(next + TextSliceSize, text.size());
+    next = appendJsonCharacters(out, text, next, stop);
+    appended(out);
+  }
+  out.push_back('"');
+}
+
+// Appends `row` as a JSON object, calling `appended(out)` after each slice of its texts.
+template <typename Appended>
+void appendRow(std::string& out, const Row& row, const Appended& appended) {
   for (std::size_t i = 0; i < RowKeys.size(); ++i) {
     out.append(RowValuePrefixes[i]);
-    appendJsonString(out, row.*RowTexts[static_cast<std::size_t>(RowKeys[i].field)]);
+    appendJsonString(out, row.*RowTexts[static_cast<std::size_t>(RowKeys[i].field)], appended);
   }
   out.push_back('}');
 }
 
 // Appends the document for `table` to `out`: the header, every row on its own line with a
-// comma after all but the last, and the footer. After each row `rowAppended(out)` is called,
-// so a caller can take what has gathered in `out` away before the document grows further.
-template <typename RowAppended>
-void appendTableDocument(const RowTable& table, std::string& out, RowAppended rowAppended) {
+// comma after all but the last, and the footer. After each slice of a row's texts and after
+// each row `appended(out)` is called, so a caller can take what has gathered in `out` away
+// before the document grows further, however long a single text is.
+template <typename Appended>
+void appendTableDocument(const RowTable& table, std::string& out, const Appended& appended) {
   out.append(TableHeader);
   const int rowCount = table.rowCount();
   for (int i = 0; i < rowCount; ++i) {
-    appendRow(out, table.row(i));
+    appendRow(out, table.row(i), appended);
     out.append(i + 1 < rowCount ? ",\n" : "\n");
-    rowAppended(out);
+    appended(out);
   }
   out.append(TableFooter);
 }
@@ -167,7 +190,9 @@
 
 void writeTableFile(const RowTable& table, const std::string& path) {
   AtomicFileWriter file(path);
-  // Written in pieces, so that a large table never stands in memory twice.
+  // Written in pieces, which can end in the middle of a long text, so that neither a large
+  // table nor a single row with long texts stands in memory twice. A piece exceeds PieceSize by
+  // little more than one escaped slice of a text.
   constexpr std::size_t PieceSize = 1 << 20;
   std::string piece;
   appendTableDocument(table, piece, [&](std::string& gathered) {
